The CSV and JSON stage exports each spell out the same steps in run_core_operation: count check, row validation, path conversion and result conversion. Only the export function differs. State those steps once, so the two operations cannot drift apart, and keep results and refusals as they are.

The EXPORT_CSV_STAGE and EXPORT_JSON_STAGE branches are the same code twice. Each calls fit_arguments with 2 and 2, validates args[0] into rows, converts args[1] with path_argument, and returns core::to_json of the stage result. The only difference is whether core::export_csv_stage or core::export_json_stage gets the rows and the path. A change to the argument list therefore has to be made in both branches, and forgetting one would leave the two formats reading the same positions differently.

I put the shared steps in a file-local helper that takes the export function as a parameter. Both exports take const Rows& and a path and return a StageResult, so a plain function pointer is enough, and neither a template nor std::function is needed. One merged branch for both names would have to test the name a second time to choose the writer, which is harder to read than two one-line branches. The build_plan branch just above also validates rows, but it takes them from args[1] and passes an offset on, so I leave it out of the helper.

The order of the steps matters. The count has to be checked before args is indexed, and the rows have to convert before the path. I keep the rows in their own statement and say why in the helper's comment. The helper receives the operation name because fit_arguments names it in its error text, so a wrong count is still reported against the right export.

For example, export_json_stage with an empty list throws std::invalid_argument from fit_arguments today, and the helper makes the same call with the same name. With the arguments 5 and 7, both are bad, but _validate_rows refuses the 5 before path_argument sees the 7, under the present lines and the new ones alike. A test should pin down both cases for each export, and also check that valid rows reach the writer that belongs to the requested name, since swapping the two function names is the likeliest slip.

@@ -25,6 +25,16 @@
 constexpr const char* EXPORT_JSON_STAGE = "export_json_stage";
 
 using core::path_argument;
+
+using ExportStage = core::StageResult (*)(const core::Rows& rows, const std::filesystem::path& stage);
+
+// Both exports take the same list: the rows, then the stage path. The rows convert in their own
+// statement, so bad rows are refused before a bad stage path.
+Json run_export_stage(const std::string& operation, const Json& args, ExportStage export_stage) {
+    fit_arguments(operation, args, 2, 2);
+    const core::Rows rows = core::_validate_rows(args[0]);
+    return core::to_json(export_stage(rows, path_argument(args[1])));
+}
 
 }  // namespace
 
@@ -78,16 +88,8 @@
         const core::Rows rows = core::_validate_rows(args[1]);
         return core::to_json(core::build_plan(path_argument(args[0]), rows, offset));
     }
-    if (operation == EXPORT_CSV_STAGE) {
-        fit_arguments(operation, args, 2, 2);
-        core::Rows rows = core::_validate_rows(args[0]);
-        return core::to_json(core::export_csv_stage(rows, path_argument(args[1])));
-    }
-    if (operation == EXPORT_JSON_STAGE) {
-        fit_arguments(operation, args, 2, 2);
-        core::Rows rows = core::_validate_rows(args[0]);
-        return core::to_json(core::export_json_stage(rows, path_argument(args[1])));
-    }
+    if (operation == EXPORT_CSV_STAGE) return run_export_stage(operation, args, core::export_csv_stage);
+    if (operation == EXPORT_JSON_STAGE) return run_export_stage(operation, args, core::export_json_stage);
     // A name not matched above, such as render_page, gives nothing instead of throwing, so the
     // caller can tell it from an operation that failed.
     return std::nullopt;
